`TexturedBoxShowsItsTexture` checks three unrelated things: the drawn texture, vekimport's refusal to write over its input, and vekview's preview-camera notice. Where the test models are not installed, all three are skipped, although the refusal needs no model. The refusal is tried with one spelling of the output and judged by file size. When an asserted run fails, the program's output is lost.

Check each behaviour in its own test. The refusal should run without the models, cover links and other spellings, and compare contents. Also check that a scene with cameras gets no preview notice. Failed runs should show what the program printed.

`TexturedBoxShowsItsTexture` starts with `SKIP_WITHOUT_MODELS()`, converts the box and checks that `Data/box_0.jpg` exists. It then copies the model to try an overwrite, draws the scene, draws it again in a small size to read the preview notice, and finally takes the texture away and draws a third time. These are three separate behaviours. The first `ASSERT_EQ` that fails ends the test, so a broken picture also hides whether the notice still appears.

The skip matters most for the overwrite check. Whether vekimport refuses to write over its input has nothing to do with which model is converted, yet the check disappears on a machine without the package. `SquareGltfWithBuffer` and `SquareBuffer` already give the tests a small glTF scene made from nothing but strings. vekimport is already run on that square as `escena/square.gltf` next to its `buffer.bin`, so I can use the same layout here.

The check is also weak in what it observes. It passes `./copy.glb` as the output for the input `copy.glb`, expects status 2, and compares `fs::file_size` of the copy with that of the box. If the tool opened its input for writing and changed bytes without changing the length, both sizes would still be equal. Comparing the whole text of the input with the string the test wrote closes that gap at no real cost, because the file is tiny.

One spelling is also too few. The header that describes safe outputs says that two paths count as the same file by device and inode, through symbolic links, hard links, `./` or `..`. A comparison of normalised path strings would pass the present check and still destroy the input through a hard link. So I want a table with the plain name, `./`, a detour through `..`, a symbolic link and a hard link. The two links are called `link.vek` and `twin.vek`, so their names look like ordinary outputs.

Status 2 needs a control case. vekimport also returns 2 for a malformed command line, so a mistake in the test's own arguments could look like a correct refusal. A sixth row writes to `escena/square.vek` and expects status 0 and a scene file. Every row goes through the same command string, so that row shows that the arguments and the input are sound. For the refusals I compare with `outputfile::kOverwritesInputStatus`, whose value is 2, because the name says which 2 is meant.

Take `escena/twin.vek`, a hard link to `escena/square.gltf`, as an example. Under the present lines this output is never tried. Under the new lines the run must end with status 2, `show.read("escena/square.gltf")` must equal the original string, and `escena/square.vek` must not exist. With the output `escena/square.vek` the status must be 0, the input text is still the same, and the scene file must be there.

The second weakness is in `RunShell`. It sends everything the program prints to `/dev/null` and returns the raw value of `std::system`. If vekview ends with status 1, the assertion reports 256 against 0 on Linux and gives no reason. `Printed` has the opposite fault: it keeps the text but drops the status of `pclose`, so the small drawing run could fail after printing the notice and nobody would know.

`RunTool` already returns both as a `DemoRun`, with the decoded `exitCode` and the combined `output`, and other vekimport checks use it. I prefer it to a third helper of my own. With it, the same failing vekview run reports 1 against 0 followed by the program's own message. `RunShell` and `Printed` then have no purpose left.

The one thing `RunTool` does not do is set `SDL_VIDEODRIVER=offscreen`, which both old helpers put in front of the command. The tool's name is quoted inside its command, so I cannot slip the assignment in there, and the shared helper should stay as it is. Child processes inherit the environment, so a small scoped class can set the variable while a test runs. It has to restore an earlier value and not simply unset the variable, because whoever starts the tests may have chosen a driver for the whole run. An `std::optional<std::string>` keeps the difference between an unset variable and an empty one.

The working directory needs care too. `RunTool` changes into the folder it is given, whereas today's vekview commands start wherever the tests run and name the scene by its full path. That proves that `Data/box_0.jpg` is found from the scene's place and not from the current folder. If I passed the show folder, the proof would be lost without any sign. The fixture's `view` therefore passes `fs::current_path()` and keeps the full paths, while `convert` runs inside the show, as the import does now.

A fixture fits the drawing tests, since both need the offscreen driver, a show folder, a conversion and a drawing. The test keeps its name, `AssimpView.TexturedBoxShowsItsTexture`, so a filter on that name still selects it. The colour checks and their thresholds do not change. The comment about the logo's colours stands above `Picture` today, far from the test it describes, so it belongs directly above that test.

The preview notice gets a test with two scenes. The box has no camera and must produce the exact line `box.vek has no camera: it is shown through a preview camera` once, as now. `Cameras.gltf` has cameras of its own, so its line must appear zero times. Without that second row, a vekview that printed the notice for every scene would pass. Counting occurrences handles both rows with one expectation. Each drawing must also end with status 0 and leave a readable PNG, and each picture is named after its scene, so a file left by the first row cannot satisfy the second.

I considered drawing the square instead of the box in the preview test, which would free it from the package as well. I leave that alone, because I would first have to check how vekview frames a completely flat scene. The overwrite test draws nothing, so that question does not touch it. What remains tied to the models is what really uses them: the textured box and the file with cameras.

@@ -11,6 +11,7 @@
 #include "ase/VEK_AseConverter.h"
 #include "assimp/VEK_AssimpImport.h"
 #include "assimp/VEK_IsolatedImport.h"
+#include "VEK_OutputFile.h"
 #include "VEK_SceneFile.h"
 
 #include <assimp/Importer.hpp>
@@ -22,9 +23,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -552,9 +555,7 @@
     EXPECT_FALSE(fs::exists("out.vek"));
 }
 
-// vekimport converts the box, and vekview draws it with the engine's code: its texture, written into
-// Data/, is what the faces show (with the file taken away the picture changes), and the
-// logo's sky blue and hill green are both on screen.
+// A picture vekview wrote, as 8-bit RGB.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -571,7 +572,25 @@
     return ReadPngRgb(path, picture.width, picture.height, picture.rgb);
 }
 
-int RunShell(const std::string& command) { return std::system(("SDL_VIDEODRIVER=offscreen " + command + " >/dev/null 2>&1").c_str()); }
+// Gives the programs a test starts SDL's offscreen video driver, so that they draw without
+// a display; what the variable held before is put back at the end.
+class OffscreenVideo {
+public:
+    OffscreenVideo()
+    {
+        if (const char* set = std::getenv(kVariable)) before_ = set;
+        ::setenv(kVariable, "offscreen", 1);
+    }
+    ~OffscreenVideo()
+    {
+        if (before_) ::setenv(kVariable, before_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+
+private:
+    static constexpr char kVariable[] = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;
+};
 
 // A square in glTF with a texture "leaf.png" beside it, in the alpha mode given.
 std::string TexturedSquareGltf(const char* alphaMode)
@@ -648,6 +667,38 @@
         }
     }
     EXPECT_EQ(RunTool(show.path(), "vekimport", "escena/square.gltf escena/square.vek --allow").exitCode, 2);
+}
+
+// vekimport never writes over its input, however the output names that file: it ends with
+// the status of this mistake and the input keeps its bytes. Under a name of its own the
+// same command converts, so it is the output that is refused.
+TEST(AssimpTool, NeverWritesOverItsInput)
+{
+    const std::string square = SquareGltfWithBuffer("buffer.bin");
+    const struct {
+        const char* what;
+        const char* output;
+        bool converts;
+    } cases[] = {
+        {"the same name", "escena/square.gltf", false},
+        {"through ./", "./escena/square.gltf", false},
+        {"through ..", "escena/../escena/square.gltf", false},
+        {"symbolic link", "escena/link.vek", false},
+        {"hard link", "escena/twin.vek", false},
+        {"a file of its own", "escena/square.vek", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir show;
+        show.write("escena/square.gltf", square);
+        show.write("escena/buffer.bin", SquareBuffer());
+        fs::create_symlink("square.gltf", show / "escena/link.vek");
+        fs::create_hard_link(show / "escena/square.gltf", show / "escena/twin.vek");
+        const DemoRun run = RunTool(show.path(), "vekimport", std::string("escena/square.gltf ") + c.output);
+        EXPECT_EQ(run.exitCode, c.converts ? 0 : outputfile::kOverwritesInputStatus) << run.output;
+        EXPECT_EQ(show.read("escena/square.gltf"), square) << "the input keeps its bytes";
+        EXPECT_EQ(fs::exists(show / "escena/square.vek"), c.converts) << run.output;
+    }
 }
 
 // glTF's MASK cuts a material out by its texture's alpha: the scene file flags it (shine
@@ -695,45 +746,39 @@
     }
 }
 
-// What a command prints on its standard output and error.
-std::string Printed(const std::string& command)
-{
-    std::string text;
-    std::FILE* pipe = popen(("SDL_VIDEODRIVER=offscreen " + command + " 2>&1").c_str(), "r");
-    if (!pipe) return text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-    return text;
-}
-
-TEST(AssimpView, TexturedBoxShowsItsTexture)
+// Models of the package converted by vekimport in a show folder and drawn by vekview.
+class AssimpView : public ::testing::Test {
+protected:
+    DemoRun convert(const fs::path& model, const std::string& scene) const
+    {
+        return RunTool(show.path(), "vekimport", "'" + model.string() + "' " + scene);
+    }
+
+    // vekview is not started in the show's folder: it finds the textures from the scene's place.
+    DemoRun view(const std::string& scene, const std::string& size, const std::string& picture) const
+    {
+        return RunTool(fs::current_path(), "vekview", "'" + (show / scene).string() + "' --size " + size +
+                                                          " --out '" + (show / picture).string() + "'");
+    }
+
+    OffscreenVideo offscreen;
+    TempDir show;
+};
+
+// vekimport converts the box, and vekview draws it with the engine's code: its texture, written into
+// Data/, is what the faces show (with the file taken away the picture changes), and the
+// logo's sky blue and hill green are both on screen.
+TEST_F(AssimpView, TexturedBoxShowsItsTexture)
 {
     SKIP_WITHOUT_MODELS();
-    TempDir show;
-    const std::string bin = VEK_TEST_BIN_DIR;
-    const fs::path box = kModels / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
-    ASSERT_EQ(RunShell("cd '" + show.path().string() + "' && '" + bin + "/vekimport' '" + box.string() + "' box.vek"), 0);
+    const DemoRun imported = convert(kModels / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "box.vek");
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
     ASSERT_TRUE(fs::exists(show / "Data/box_0.jpg"));
-    // The tool never writes over its input.
-    fs::copy_file(box, show / "copy.glb");
-    const int same = RunShell("cd '" + show.path().string() + "' && '" + bin + "/vekimport' copy.glb ./copy.glb");
-    EXPECT_EQ(WEXITSTATUS(same), 2);
-    EXPECT_EQ(fs::file_size(show / "copy.glb"), fs::file_size(box));
-    ASSERT_EQ(RunShell("'" + bin + "/vekview' '" + (show / "box.vek").string() + "' --size 200x150 --out '" +
-                  (show / "textured.png").string() + "'"),
-              0);
-    // The box has no camera: vekview shows it through the preview camera and says so once.
-    const std::string said = Printed("'" + bin + "/vekview' '" + (show / "box.vek").string() + "' --size 64x48 --out '" +
-                                     (show / "small.png").string() + "'");
-    const std::string preview = "box.vek has no camera: it is shown through a preview camera\n";
-    const std::size_t at = said.find(preview);
-    EXPECT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find(preview, at + 1), std::string::npos) << said;
+    const DemoRun withTexture = view("box.vek", "200x150", "textured.png");
+    ASSERT_EQ(withTexture.exitCode, 0) << withTexture.output;
     fs::rename(show / "Data/box_0.jpg", show / "away.jpg");
-    ASSERT_EQ(RunShell("'" + bin + "/vekview' '" + (show / "box.vek").string() + "' --size 200x150 --out '" +
-                  (show / "bare.png").string() + "'"),
-              0);
+    const DemoRun withoutTexture = view("box.vek", "200x150", "bare.png");
+    ASSERT_EQ(withoutTexture.exitCode, 0) << withoutTexture.output;
     Picture textured, bare;
     ASSERT_TRUE(ReadPicture(show / "textured.png", textured));
     ASSERT_TRUE(ReadPicture(show / "bare.png", bare));
@@ -743,6 +788,35 @@
     EXPECT_GT(textured.count(sky), pixels / 50) << "the logo's sky";
     EXPECT_GT(textured.count(hill), pixels / 50) << "the logo's hills";
     EXPECT_EQ(bare.count(sky) + bare.count(hill), 0) << "without its texture the box is plain white";
+}
+
+// A scene without a camera is shown through the preview camera, and vekview says so once;
+// a scene with cameras of its own is drawn without that notice.
+TEST_F(AssimpView, ThePreviewCameraIsNamedOnceAndOnlyWhenUsed)
+{
+    SKIP_WITHOUT_MODELS();
+    const struct {
+        const char* model;
+        std::string scene;
+        int notices;
+    } cases[] = {
+        {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "box.vek", 1},
+        {"glTF2/cameras/Cameras.gltf", "cameras.vek", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const DemoRun imported = convert(kModels / c.model, c.scene);
+        ASSERT_EQ(imported.exitCode, 0) << imported.output;
+        const DemoRun drawn = view(c.scene, "64x48", c.scene + ".png");
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
+        Picture picture;
+        EXPECT_TRUE(ReadPicture(show / (c.scene + ".png"), picture));
+        const std::string notice = c.scene + " has no camera: it is shown through a preview camera\n";
+        int notices = 0;
+        for (std::size_t at = drawn.output.find(notice); at != std::string::npos; at = drawn.output.find(notice, at + 1))
+            ++notices;
+        EXPECT_EQ(notices, c.notices) << drawn.output;
+    }
 }
 }  // namespace
 
